Several checks in the text layout tests accept layouts that are visibly wrong. The nearest-caret test passes even if a point always picks the character's left edge. The vertical alignment test looks at one line per alignment and ignores baselines there. The horizontal alignment test checks each line's first caret but not the rest. Growing text is compared with a fresh layout without baselines or line heights. Sharpen these tests so that a misplaced line, baseline or caret makes them fail, cover growing text in the middle of a box, and keep what is checked today.

The weakness here is in the logic of the tests, not in the layout they exercise. Each of these tests states a property in its name or comment and then samples it at a point where a wrong layout gives the same answer as a right one. A green run therefore says less than a reader would assume, and that matters most for code whose errors show as slightly misplaced text.

The clearest case is CharacterIndexAtFindsTheNearestCaret. It computes midB as the middle of "b" minus 0.1 and expects index 1. That point is nearer to the left edge, so 1 is correct, but it is also what an implementation returns if it finds the character under the point and never rounds up. Nothing in the test separates "nearest caret" from "caret to the left".

Suppose caret 1 is at x = 20 and caret 2 at x = 42, so the middle is 31. The present test asks at 30.9, and both a rounding and a truncating implementation answer 1. If I keep midB as the true middle and ask on both sides, the point at 30.9 still expects 1, while the point at 31.1 expects 2. A truncating implementation returns 1 there and fails. The offset of 0.1 is small beside the width of a letter and keeps me away from the exact tie, whose outcome the tests should not fix.

The same test only asks about text that starts at the origin. TextLine documents x as the left edge after horizontal alignment and top as the value after vertical alignment, so a point query has to work with moved positions too. I add a right-aligned text at the bottom of a box and ask at each caret's own x and at half the height of its line. The nearest caret to a caret's own position is that caret, so the expected index follows without knowing any font measurement.

In that loop I cover the first four carets of each line: three letters plus the one after them. For the first line the fourth is index 3, before the newline, which agrees with the existing expectation that a point far to the right gives 3. For the second line it is index 7, the end of the text. The four caret positions within a line differ, so no query there is ambiguous.

VerticalPlacementAndLineSpacing has a similar hole. The top-aligned text gets a full check of tops and baselines, but middle alignment is checked only on lines[0].top and bottom alignment only on lines[2].top. Take a line height of 42, a box of 420 and an ascender of 33. Bottom alignment should give tops 294, 336 and 378. A layout that moved only the last line would give 0, 42 and 378, and the present check would accept it because 378 is nine times 42.

Baselines are the worse omission, because glyphs are normally drawn from the baseline. With the same numbers they should be 327, 369 and 411. If they stayed at their top-aligned values of 33, 75 and 117, the text would probably be drawn outside its place while each top was correct, and no present check would object. I turn the existing loop into a local lambda that takes the expected first top, and use it for the plain, middle and bottom layouts. The old expectations survive inside it: a first top of 3.5 line heights for middle, and 7 + 2 = 9 for the third line at the bottom.

For line spacing the present code checks only the total height of 4.5 line heights. That sum can be right while the lines inside it are still packed at single spacing. I also check that the reported lineHeight is 1.5 times the plain one, since the header documents it as including the spacing, and that neighbouring baselines are that far apart. I do not state where the baseline sits inside a spaced line, because the documentation does not say how the extra room is divided. The difference of two baselines loses some precision, so that comparison uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ.

LinesAreOffsetInsideTheWrapWidth compares line.x with the free room and the first caret with line.x. An implementation that shifted the first caret of a line and left the others in place would pass. I compare the aligned result with a left-aligned layout of the same text, whose lines start at 0: each caret must be the left-aligned position plus the x of the line that holds it. With a width of 400, a line 100 wide and right alignment, x is 300, so a caret at 40 in the left layout must be at 340, and one that stayed at 40 now fails.

That comparison is needed for the wrapped result and for the unwrapped one, where the widest line acts as the box, so I put it in a small helper next to the test class. It includes the caret after the last character, because characterX has one entry more than the text has units. I allow 0.01 there as well. Whether the layout adds the offset at the end or starts its pen at the offset is its own affair, and the two orders can round differently.

IndicesAreUtf16AndCharacterXFollowsThePen says that the positions follow the pen, but between index 2 and the second line it checks nothing. I add that the carets at 3, 4 and 5 each lie to the right of the one before, and that the caret at 5, which belongs to the newline, is where the ink of the first line ends. Its line ends in a letter, so the width, which leaves out trailing spaces, is the right value to compare with.

LaysOutAsIfFresh compares a streamed layout with a fresh one, and its line comparison leaves out height and baseline. This is the place where stale values are most likely: in a box with bottom alignment, each added line raises the earlier ones, and a reused line whose top is recomputed but whose baseline is not would pass today. Comparing baseline and height per line, and the ascender, descender and lineHeight of the result, closes that. These fields have plain definitions that do not depend on how the text was reached, so a grown and a fresh result must agree on them.

I also add a growing case in the middle of a box. There each new line raises the earlier ones by half its height, a different shift from the bottom case. With lines 42 high, one added line moves the text up by 21 instead of 42. The case needs only the existing Grow helper and goes through the same comparison.

I considered hard-coding pixel positions, which would be stricter in appearance, but they would tie the tests to particular font files. Relations between values of the results hold with whatever fonts are installed, which is how the surrounding checks already work. The expectations rest on the documented meaning of the fields, so I expect the current layout to satisfy them; running the suite still has to confirm that.

@@ -116,6 +116,12 @@
   EXPECT_EQ(r->characterX[0], 0);
   EXPECT_EQ(r->characterX[1], r->characterX[0]);  // second half of the emoji
   EXPECT_GT(r->characterX[2], 0);
+  // The pen moves on past the space, "a" and "b"; the newline's own caret, at 5, stands where the
+  // ink of the first line ends.
+  for (int32_t i = 3; i <= 5; ++i) {
+    EXPECT_GT(r->characterX[i], r->characterX[i - 1]) << "unit " << i;
+  }
+  EXPECT_FLOAT_EQ(r->characterX[5], r->lines[0].width);
   EXPECT_EQ(r->characterX[6], 0);  // "c" starts the second line
   EXPECT_FLOAT_EQ(r->characterX[8], layout.TextWidth("cd", TextStyle{}.fontSize));
   // Unit 5 is the newline, which belongs to the line it ends. Index 8 lies past the last unit and
@@ -163,6 +169,18 @@
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// Alignment moves a line as a whole: each caret is as far from its line's left edge as in the
+// left-aligned layout of the same text, whose lines start at 0.
+void ExpectCaretsFollowTheirLines(const TextLayoutResult& aligned, const TextLayoutResult& left) {
+  ASSERT_EQ(aligned.characterX.size(), left.characterX.size());
+  // Runs up to and including the caret after the last character.
+  for (int32_t i = 0; i <= aligned.CharacterCount(); ++i) {
+    const TextLine& line = aligned.lines[aligned.LineOfCharacter(i)];
+    // The tolerance allows for rounding when the offset is added.
+    EXPECT_NEAR(aligned.characterX[i], line.x + left.characterX[i], 0.01f) << "unit " << i;
+  }
+}
+
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignTest, LinesAreOffsetInsideTheWrapWidth) {
@@ -177,9 +195,14 @@
     EXPECT_FLOAT_EQ(line.x, (400 - line.width) * GetParam().factor);
     EXPECT_FLOAT_EQ(r->characterX[line.firstCharacterIndex], line.x);
   }
+  TextStyle leftStyle = style;
+  leftStyle.alignment = TextAlignment::Left;
+  ExpectCaretsFollowTheirLines(*r, *layout.Layout(text, leftStyle));
   // With no wrap width the widest line is the box.
   style.wrapWidth = 0;
+  leftStyle.wrapWidth = 0;
   auto unwrapped = layout.Layout(text, style);
+  ExpectCaretsFollowTheirLines(*unwrapped, *layout.Layout(text, leftStyle));
   // The second line is the widest and fills the box, so it has no free room and starts at 0 under
   // each alignment.
   EXPECT_FLOAT_EQ(unwrapped->lines[1].x, 0);
@@ -201,37 +224,72 @@
   const float h = plain->lineHeight;
   EXPECT_GT(h, 0);
   EXPECT_FLOAT_EQ(plain->height, 3 * h);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(plain->lines[i].top, h * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(plain->lines[i].baseline, plain->lines[i].top + plain->ascender);
-  }
+  // Looks at all three lines and their baselines, so that none can stay behind when vertical
+  // alignment moves the text.
+  auto expectLinesFrom = [h](const TextLayoutResult& r, float firstTop) {
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TextLine& line = r.lines[i];
+      EXPECT_FLOAT_EQ(line.height, h) << "line " << i;
+      EXPECT_FLOAT_EQ(line.top, firstTop + h * static_cast<float>(i)) << "line " << i;
+      EXPECT_FLOAT_EQ(line.baseline, line.top + r.ascender) << "line " << i;
+    }
+  };
+  expectLinesFrom(*plain, 0);
+
   style.lineSpacing = 1.5f;
   // The spacing multiplies the height of every line, the last included: 3 lines times 1.5 make
   // 4.5.
-  EXPECT_FLOAT_EQ(layout.Layout("a\nb\nc", style)->height, 4.5f * h);
+  auto spaced = layout.Layout("a\nb\nc", style);
+  EXPECT_FLOAT_EQ(spaced->height, 4.5f * h);
+  EXPECT_FLOAT_EQ(spaced->lineHeight, 1.5f * h);
+  // The total alone would not show lines that are still packed at single spacing.
+  ASSERT_EQ(spaced->lines.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(spaced->lines[i].baseline - spaced->lines[i - 1].baseline, 1.5f * h, 0.01f);
+  }
 
   style.lineSpacing = 1;
   // Three lines in a box of ten leave seven free. Middle puts half of that above the text, so the
-  // first line is at 3.5; bottom puts all of it there, so the third line is at 7 + 2 = 9.
+  // first line is at 3.5; bottom puts all of it there, so the first line is at 7 and the third at
+  // 7 + 2 = 9.
   style.boxHeight = 10 * h;
   style.verticalAlignment = VerticalAlignment::Middle;
-  EXPECT_FLOAT_EQ(layout.Layout("a\nb\nc", style)->lines[0].top, 3.5f * h);
+  expectLinesFrom(*layout.Layout("a\nb\nc", style), 3.5f * h);
   style.verticalAlignment = VerticalAlignment::Bottom;
-  EXPECT_FLOAT_EQ(layout.Layout("a\nb\nc", style)->lines[2].top, 9 * h);
+  expectLinesFrom(*layout.Layout("a\nb\nc", style), 7 * h);
 }
 
 TEST(TextLayoutTest, CharacterIndexAtFindsTheNearestCaret) {
   TextLayout& layout = TextLayout::Shared();
   auto r = layout.Layout("abc\ndef", TextStyle{});
   // Positions 1 and 2 are the left and right edges of "b". A point just left of its middle is
-  // nearer to the left edge, which gives index 1.
-  const float midB = (r->characterX[1] + r->characterX[2]) / 2 - 0.1f;
-  EXPECT_EQ(r->CharacterIndexAt(midB, 1), 1);
+  // nearer to the left edge, which gives index 1; one just right of it is nearer to the right
+  // edge, which gives index 2.
+  const float midB = (r->characterX[1] + r->characterX[2]) / 2;
+  EXPECT_EQ(r->CharacterIndexAt(midB - 0.1f, 1), 1);
+  EXPECT_EQ(r->CharacterIndexAt(midB + 0.1f, 1), 2);
   EXPECT_EQ(r->CharacterIndexAt(1000, 1), 3);  // end of the first line, before its "\n"
   // A point left of the text takes the line's first caret. The height falls in the second line,
   // which starts at 4, after "abc" and the newline.
   EXPECT_EQ(r->CharacterIndexAt(-5, r->lineHeight * 1.5f), 4);
   EXPECT_EQ(r->CharacterIndexAt(1000, 1000), 7);  // end of the text
+
+  // Text moved away from the origin is found where it stands: a point on a caret gives that caret.
+  TextStyle style;
+  style.wrapWidth = 400;
+  style.alignment = TextAlignment::Right;
+  style.verticalAlignment = VerticalAlignment::Bottom;
+  style.boxHeight = 10 * r->lineHeight;
+  auto moved = layout.Layout("abc\ndef", style);
+  ASSERT_EQ(moved->lines.size(), 2u);
+  for (const TextLine& line : moved->lines) {
+    const float middle = line.top + line.height / 2;
+    // Three letters and the caret after them.
+    for (int32_t i = line.firstCharacterIndex; i <= line.firstCharacterIndex + 3; ++i) {
+      EXPECT_EQ(moved->CharacterIndexAt(moved->characterX[i], middle), i);
+    }
+  }
 }
 
 struct GrowCase {
@@ -304,9 +362,15 @@
       EXPECT_FLOAT_EQ(a.x, b.x) << "line " << l;
       EXPECT_FLOAT_EQ(a.top, b.top) << "line " << l;
       EXPECT_FLOAT_EQ(a.width, b.width) << "line " << l;
+      EXPECT_FLOAT_EQ(a.height, b.height) << "line " << l;
+      // Checked apart from the top: a reused line has to move both.
+      EXPECT_FLOAT_EQ(a.baseline, b.baseline) << "line " << l;
     }
     EXPECT_FLOAT_EQ(grown->width, expected->width);
     EXPECT_FLOAT_EQ(grown->height, expected->height);
+    EXPECT_FLOAT_EQ(grown->ascender, expected->ascender);
+    EXPECT_FLOAT_EQ(grown->descender, expected->descender);
+    EXPECT_FLOAT_EQ(grown->lineHeight, expected->lineHeight);
     EXPECT_FLOAT_EQ(grown->preferredWidth, expected->preferredWidth);
   }
 }
@@ -321,7 +385,10 @@
                       GrowCase{"UnwrappedLeft", Grow(0, TextAlignment::Left)},
                       GrowCase{"UnwrappedRight", Grow(0, TextAlignment::Right)},
                       GrowCase{"WrappedBottomOfABox",
-                               Grow(300, TextAlignment::Left, VerticalAlignment::Bottom, 900)}),
+                               Grow(300, TextAlignment::Left, VerticalAlignment::Bottom, 900)},
+                      // Here an added line raises the others by half its height.
+                      GrowCase{"WrappedMiddleOfABox",
+                               Grow(300, TextAlignment::Left, VerticalAlignment::Middle, 900)}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 TEST(TextLayoutTest, RepeatedLayoutIsServedFromTheCache) {
